With SYNC on, the TIME LAB delay time is worked out by dividing by the tempo, so a zero, negative or NaN tempo puts a meaningless number on the LCD. The display should say that there is no tempo, and delayMs should return a harmless value.

With tlSync on, delayMs multiplies the note's length in beats by 60000 and divides by processor.tempoBpm, and the only protection is a comment saying that the tempo must not be zero. timeText passes the result straight to evenRound, which converts a double to int. With a tempo of 0 and a note of one beat, the division gives infinity, and converting infinity to int is undefined behaviour, so the number on the display can be anything. A tempo of -120 is well defined but just as wrong: the text becomes "-500 ms" followed by the note name.

I want delayMs to check the tempo itself, because it owns the division and is public, so other code probably reads it for the page's delay label. It returns 0.0 when the tempo is not above zero. Writing the test as the negation of bpm > 0.0 also catches NaN, which a comparison with <= 0.0 would let through. Falling back to 120 BPM would be simpler for the display, but it would show a believable time that nothing supports. Returning the free time from tlTime would mislead in the same way while SYNC is on.

A delay of zero alone does not tell the user what is wrong, so timeText turns it into words. When sync is on and the delay is not above zero, the text starts with "NO TEMPO" instead of a number, and the note name still follows, since the chosen note remains valid. For a one-beat note, both 0 and -120 BPM now give "NO TEMPO · 1/4". An infinite tempo divides to 0 and gets the same words. The check depends on sync, so a free time that rounds to zero still reads "0 ms".

At 120 BPM the quarter note still gives 500.0 and "500 ms · 1/4", because the formula and the rounding do not change for a positive tempo. A test should keep that case and set the tempo to 0, -120 and NaN with sync on, expecting delayMs to be 0.0 and the text to start with "NO TEMPO". It should also turn sync off with a tempo of 0 and expect the plain tlTime value in milliseconds, because that path never reads the tempo.

@@ -244,24 +244,33 @@
 }
 
 // With SYNC on, 60000 / tempo is the length of a beat in milliseconds, multiplied by the note's
-// length in beats. At 120 BPM a beat is 500 ms, so 0.75 of a beat gives 375 ms. The tempo must not
-// be zero. With SYNC off, the time parameter is returned directly.
+// length in beats. At 120 BPM a beat is 500 ms, so 0.75 of a beat gives 375 ms. Without a usable
+// tempo the synced delay is 0, which timeText reports in words. With SYNC off, the time parameter
+// is returned directly.
 double PostPage::delayMs() const
 {
     if (getParam ("tlSync") > 0.5f)
     {
+        const double bpm = processor.tempoBpm.load();
+        // Written as a negation so that a NaN tempo is refused along with zero and below.
+        if (! (bpm > 0.0))
+            return 0.0;
         const int note = juce::jlimit (0, 11, (int) getParam ("tlNote"));
-        return noteBeats()[(size_t) note] * 60000.0 / processor.tempoBpm.load();
+        return noteBeats()[(size_t) note] * 60000.0 / bpm;
     }
     return getParam ("tlTime");
 }
 
 // Rounds to whole milliseconds for display. The note index is clamped as in delayMs, so the name
-// shown belongs to the time beside it.
+// shown belongs to the time beside it. A synced delay of 0 means there is no usable tempo, and the
+// text says so in place of a number.
 juce::String PostPage::timeText() const
 {
-    auto text = juce::String (evenRound (delayMs())) + " ms";
-    if (getParam ("tlSync") > 0.5f)
+    const bool sync = getParam ("tlSync") > 0.5f;
+    const double ms = delayMs();
+    const bool noTempo = sync && ! (ms > 0.0);
+    auto text = noTempo ? juce::String ("NO TEMPO") : juce::String (evenRound (ms)) + " ms";
+    if (sync)
         text += juce::String::fromUTF8 (" \xc2\xb7 ") + noteNames()[juce::jlimit (0, 11, (int) getParam ("tlNote"))];
     return text;
 }
